The ProjectStore tests check that another program's version of db.ctt is kept only as a side effect of a rewrite. They never call keepChangedVersion directly, and they never exercise a project file given up with releaseProjectFile. A mistake there could overwrite an editor's work or a freshly imported project without any test failing.

Please cover both calls: what is kept and reported, when there is nothing to keep, that a released db.ctt stays as it was imported, and that DeviceType.ini and softset.ini are still written after the release. A failed write should also be shown to leave a reason in lastError.

The store has two promises about a db.ctt that somebody else has written. The first is that a version changed by another program is kept under a dated name before it is replaced. The second is that after releaseProjectFile the project is changed in memory only and the file is never written, because an import has put another project there. Breaking either promise loses a user's data, so both deserve direct tests.

Today the first promise is tested only indirectly. The loop in fileChangedOnDiskIsKeptBeforeARewrite writes foreign content, expects changedOnDisk, and then calls writeThrough with LOCATION. By the time it compares the backup, the file has already been rewritten. It therefore cannot show that keeping a version, taken alone, leaves the file on disk as it is, nor what the returned KeptVersion says.

The second promise has no test at all. The failed-write test is also incomplete: it checks the log line after the failing writeThrough of "b", but it does not ask lastError for the reason, although that text is meant for a message to the user.

I start with keepChangedVersion on its own. The store loads "[M1]\r\nNAME=a\r\n", and then the file becomes "[M1]\r\nNAME=editor\r\n" with a modification time of 17 May 2024, 10:01:05. The call should return failed as false and a backupPath whose file name is db.ctt.20240517-100105.bak, holding the editor's bytes. I compare only the file name and then read through the returned path, so the test does not depend on how separators are written.

The same input shows what the separate call adds. In the existing loop, foreign content is followed by writeThrough, and the next look at db.ctt finds the store's own text with LOCATION=x. In the new test, db.ctt must still hold NAME=editor after the call, rewriteCount must not have moved, and reading NAME must still give "a". Those three checks separate keeping a version from replacing it or merging it.

The call also takes the foreign version as read, so changedOnDisk must be false afterwards and a second call must return an empty backupPath. A later saveCopy then puts NAME=a back without making another backup. I pin that with one backup in the folder and one log line in total, because a store that forgot to take the new stamp would produce a second of each.

There are cases with nothing to keep, and they need rows of their own. A loaded db.ctt that nobody touched is the plain one. A db.ctt changed before any load is different, because there is no copy whose version could be outdated. softset.ini never has a copy, so a change to it is not a foreign version even after load. In each row changedOnDisk is false, the result is empty, and neither a backup nor a log line appears.

For the release, the interesting moment is a batch that is still open. One write through has already changed NAME to "b" in the copy, and its rewrite is due when the batch ends. If the store is released inside that batch and the imported bytes are then written to db.ctt, the end of the batch must not replace them. Checking only writes made after the release would miss this path.

After the batch I try the two other routes to the file, a further writeThrough of "c" and a saveCopy. A STATUS value written earlier with writeToCopy means there is an unsaved change from before the release as well. After each step db.ctt must equal "[M2]\r\nNAME=imported\r\n", while reading NAME of M1 gives "c". That covers both halves of the promise: memory follows, the file does not.

I leave the return values of writeThrough and saveCopy unchecked once the file is released. The documented meaning of false is that the file could not be written, and a deliberate refusal could reasonably be reported either way. That still has to be checked against the implementation if anyone wants to pin it. A comment in the test says that only the file and the copy matter, so the missing QVERIFY does not look like an oversight.

The store in that test lives in its own scope, so its destruction is covered too: unsaved changes must not reach the file at the end. A second store on the same folder then stands for the restarted program. It must not be released, it must read "imported" from M2, and it must not know M1. A release that leaked the old project into the file would fail there as well.

Releasing db.ctt must not freeze the rest of the folder. A separate test writes MODEL of DEV-08 to DeviceType.ini and LANGUAGE through writeSetting after the release, and reads both back from disk. Both calls must return true here, because those files are outside the release. I keep this apart from the previous test so that a failure says directly which side is wrong.

Two tests now need a file with foreign content and a chosen time. The loop does this inline, with a write, a reopened QFile and setFileTime. I move it into a helper, writeBytesAt, which returns bool so that the caller can use QVERIFY and still stop at once; a void helper with its own QVERIFY would let the calling test run on. Reopening after the write stays, so that the time is set once the content is complete. A small backupNames helper lists the *.bak files, and the existing count of two uses it too.

The loop keeps its checks and its expected bytes, and the two names for versions saved within one second are still compared. For lastError I only require a non-empty text, because the wording probably comes from the platform's file layer and differs between systems. The opening comment of the file lists what the tests cover, so it has to mention the two calls as well.

@@ -5,7 +5,8 @@
  * CCfgData, so assertions can tell the store's copy (read) apart from the file. writeThrough
  * updates the copy and rewrites the file, while writeToCopy waits for saveCopy; Batch defers
  * rewrites until the outermost one ends. The tests also cover loads that race with writes, backups
- * of files the copy cannot reproduce, failures reported through RecordingLog or the load list,
+ * of files the copy cannot reproduce, other programs' versions kept with keepChangedVersion, a
+ * db.ctt given up with releaseProjectFile, failures reported through RecordingLog or the load list,
  * startup checks, and the creators that report limits through ScriptedPrompter.
  */
 #include "ccfgdata.h"
@@ -46,6 +47,21 @@
     // QVERIFY failing here returns from this helper only; the calling test carries on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes the file as another program would, with the given modification time. Returns false when
+// the time cannot be set, so that the calling test can stop with QVERIFY.
+bool writeBytesAt(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    writeBytes(path, bytes);
+    // Opened again, so that the time is set once the content is complete.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+QStringList backupNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files);
 }
 
 // What the file on disk holds, read with the same rules as the copies.
@@ -78,6 +94,9 @@
     void batchSharesOneRewrite();
     void failedWriteIsLoggedAndKeptInMemory();
     void fileChangedOnDiskIsKeptBeforeARewrite();
+    void keepChangedVersionWithoutARewrite();
+    void keepChangedVersionWithNothingToKeep_data();
+    void keepChangedVersionWithNothingToKeep();
     void writesBeforeLoadAreKept();
     void writesDuringLoadAreKept();
     void unreadableFileIsNotCached();
@@ -90,6 +109,8 @@
     void deviceTypeName();
     void createExpandGroup();
     void createSequence();
+    void releasedProjectFileIsNeverWritten();
+    void releaseLeavesTheOtherFilesWritable();
 
 private:
     // Replaced by init() before every test, so files never carry over between tests or rows.
@@ -280,6 +301,8 @@
     // The rewrite fails but the copy keeps "b". The test expects one log line: it starts
     // "Failure,Cannot write ", names the native path, and ends ".\r\n".
     QVERIFY(!store.writeThrough(ProjectFile::Db, QStringLiteral("M1"), QStringLiteral("NAME"), QStringLiteral("b")));
+    // The wording of the reason depends on the platform, so only its presence is checked.
+    QVERIFY(!store.lastError().isEmpty());
     QCOMPARE(log.lines().size(), 1);
     QVERIFY2(log.lines().first().startsWith(QStringLiteral("Failure,Cannot write ")), qPrintable(log.lines().first()));
     QVERIFY(log.lines().first().contains(QDir::toNativeSeparators(db)));
@@ -316,11 +339,7 @@
     for (const auto &[theirs, backup] : {std::pair{QByteArray("[M1]\r\nNAME=editor\r\n"), kept},
                                          std::pair{QByteArray("[M1]\r\nNAME=editor again\r\n"), keptSecond}}) {
         log.clear();
-        writeBytes(db, theirs);
-        QFile file(db);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(edited, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeBytesAt(db, theirs, edited));
         QVERIFY(store.changedOnDisk(ProjectFile::Db));
 
         QVERIFY(store.writeThrough(ProjectFile::Db, QStringLiteral("M1"), QStringLiteral("LOCATION"), QStringLiteral("x")));
@@ -339,7 +358,72 @@
     QVERIFY(store.saveCopy(ProjectFile::Db));
     QVERIFY(log.lines().isEmpty());
     // Only the two backups from the loop exist; the deleted file made none.
-    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.bak")}, QDir::Files).size(), 2);
+    QCOMPARE(backupNames(m_dir->path()).size(), 2);
+}
+
+void TestProjectStore::keepChangedVersionWithoutARewrite()
+{
+    RecordingLog log;
+    ProjectStore store(m_dir->path(), &log);
+    const QString db = store.filePath(ProjectFile::Db);
+    writeBytes(db, "[M1]\r\nNAME=a\r\n");
+    QVERIFY(store.load());
+    const int before = store.rewriteCount(ProjectFile::Db);
+    const QByteArray theirs = "[M1]\r\nNAME=editor\r\n";
+    QVERIFY(writeBytesAt(db, theirs, QDateTime(QDate(2024, 5, 17), QTime(10, 1, 5))));
+
+    const ProjectStore::KeptVersion kept = store.keepChangedVersion(ProjectFile::Db);
+    QVERIFY(!kept.failed);
+    QCOMPARE(QFileInfo(kept.backupPath).fileName(), QStringLiteral("db.ctt.20240517-100105.bak"));
+    QCOMPARE(fileBytes(kept.backupPath), theirs);
+    // Keeping the version neither replaces the file nor brings its content into the copy.
+    QCOMPARE(fileBytes(db), theirs);
+    QCOMPARE(store.rewriteCount(ProjectFile::Db), before);
+    QCOMPARE(store.read(ProjectFile::Db, QStringLiteral("M1"), QStringLiteral("NAME")), QStringLiteral("a"));
+
+    // That version now counts as read, so a second call finds nothing to keep.
+    QVERIFY(!store.changedOnDisk(ProjectFile::Db));
+    const ProjectStore::KeptVersion again = store.keepChangedVersion(ProjectFile::Db);
+    QVERIFY(!again.failed);
+    QVERIFY(again.backupPath.isEmpty());
+
+    // The next rewrite replaces it without another backup or log line.
+    QVERIFY(store.saveCopy(ProjectFile::Db));
+    QCOMPARE(fileBytes(db), QByteArray("[M1]\r\nNAME=a\r\n"));
+    QCOMPARE(backupNames(m_dir->path()).size(), 1);
+    QCOMPARE(log.lines().size(), 1);
+}
+
+void TestProjectStore::keepChangedVersionWithNothingToKeep_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<ProjectFile>("file");
+    QTest::addColumn<bool>("edited");
+    // Without a copy there is no version that a change on disk could differ from.
+    QTest::newRow("db.ctt as loaded") << true << ProjectFile::Db << false;
+    QTest::newRow("db.ctt edited before load") << false << ProjectFile::Db << true;
+    QTest::newRow("softset.ini edited") << true << ProjectFile::SoftSet << true;
+}
+
+void TestProjectStore::keepChangedVersionWithNothingToKeep()
+{
+    QFETCH(bool, loaded);
+    QFETCH(ProjectFile, file);
+    QFETCH(bool, edited);
+    RecordingLog log;
+    ProjectStore store(m_dir->path(), &log);
+    writeBytes(store.filePath(file), "[A]\r\nK=1\r\n");
+    if (loaded)
+        QVERIFY(store.load());
+    if (edited)
+        writeBytes(store.filePath(file), "[A]\r\nK=editor\r\n");
+
+    QVERIFY(!store.changedOnDisk(file));
+    const ProjectStore::KeptVersion kept = store.keepChangedVersion(file);
+    QVERIFY(!kept.failed);
+    QVERIFY(kept.backupPath.isEmpty());
+    QVERIFY(backupNames(m_dir->path()).isEmpty());
+    QVERIFY(log.lines().isEmpty());
 }
 
 void TestProjectStore::writesBeforeLoadAreKept()
@@ -639,5 +723,54 @@
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Failure,Allowed only 68 sequence tables.")});
 }
 
+void TestProjectStore::releasedProjectFileIsNeverWritten()
+{
+    const QString db = m_dir->filePath(QStringLiteral("db.ctt"));
+    const QByteArray imported = "[M2]\r\nNAME=imported\r\n";
+    writeBytes(db, "[M1]\r\nNAME=a\r\n");
+    {
+        ProjectStore store(m_dir->path());
+        QVERIFY(store.load());
+        QVERIFY(store.writeToCopy(ProjectFile::Db, QStringLiteral("M1"), QStringLiteral("STATUS"), QStringLiteral("1")));
+        QVERIFY(!store.projectFileReleased());
+        {
+            // The batch already holds a change when the import takes the file over.
+            ProjectStore::Batch batch(store);
+            store.writeThrough(ProjectFile::Db, QStringLiteral("M1"), QStringLiteral("NAME"), QStringLiteral("b"));
+            store.releaseProjectFile();
+            writeBytes(db, imported);
+        }
+        QVERIFY(store.projectFileReleased());
+        QCOMPARE(fileBytes(db), imported);
+
+        // The results of these calls are not checked; only the copy and the file matter here.
+        store.writeThrough(ProjectFile::Db, QStringLiteral("M1"), QStringLiteral("NAME"), QStringLiteral("c"));
+        QCOMPARE(store.read(ProjectFile::Db, QStringLiteral("M1"), QStringLiteral("NAME")), QStringLiteral("c"));
+        QCOMPARE(fileBytes(db), imported);
+        store.saveCopy(ProjectFile::Db);
+        QCOMPARE(fileBytes(db), imported);
+    }
+
+    // The restarted program finds the imported project and nothing of the earlier one.
+    QCOMPARE(fileBytes(db), imported);
+    ProjectStore restarted(m_dir->path());
+    QVERIFY(!restarted.projectFileReleased());
+    QVERIFY(restarted.load());
+    QCOMPARE(restarted.read(ProjectFile::Db, QStringLiteral("M2"), QStringLiteral("NAME")), QStringLiteral("imported"));
+    QVERIFY(!restarted.readSection(ProjectFile::Db, QStringLiteral("M1")));
+}
+
+void TestProjectStore::releaseLeavesTheOtherFilesWritable()
+{
+    ProjectStore store(m_dir->path());
+    QVERIFY(store.load());
+    store.releaseProjectFile();
+
+    QVERIFY(store.writeThrough(ProjectFile::DeviceType, QStringLiteral("DEV-08"), QStringLiteral("MODEL"), QStringLiteral("x")));
+    QCOMPARE(onDisk(store, ProjectFile::DeviceType, "DEV-08", "MODEL"), QByteArray("x"));
+    QVERIFY(store.writeSetting(QStringLiteral("LANGUAGE"), QStringLiteral("1")));
+    QCOMPARE(onDisk(store, ProjectFile::SoftSet, "SOFTWARE", "LANGUAGE"), QByteArray("1"));
+}
+
 QTEST_GUILESS_MAIN(TestProjectStore)
 #include "tst_projectstore.moc"
